The hostile-run tests promise that the program leaves the files as they were, but several of them barely check it. The journal case compares only the size of A.QNB, and the runs with a FIFO as module or user profile, with a file-size limit, or with an unreadable module note nothing about the module files before they start. In these five cases, files that must stay untouched should be checked for kind, rights, size and readable content. The journal case should also cover the next start, and a linked module list that cannot be written needs its own case.

The purpose of these tests is to show that a refused or failed operation does no damage. A message box and an exit status prove only half of that: the program can report an error correctly and still have written over a module on the way. Where a test stops at the message, or at one property of one file, such damage goes unnoticed.

The journal case shows the gap best. Its script ends by expecting that A.QNB-journal is missing and that A.QNB has size 164168. A module's index is 44000 bytes at the start of the file, so a faulty rollback that overwrites part of the index in place leaves the size at 164168, and the test passes. The message under test says that the journal was not applied, and a size cannot prove that.

The other cases note too little before the program starts. The command-line FIFO case reads QUILLET.DAT into before, but takes nothing from A.QNB or Pipe.QNB. The file-size-limit case reads QUILLET.DAT into list and takes nothing from the two modules. The user-profile case makes user.ini a FIFO and goes straight to the script, and so does the unreadable-module case once B.QNB has lost its permissions.

The obvious remedy is more readAll comparisons, but readAll does not suit every file here. It opens the path with an ifstream, and opening a FIFO for reading blocks until a writer appears. A test that checks Pipe.QNB this way would hang by itself, which is the very fault it is meant to find in the program. It would also follow a symbolic link, so it could not tell a link from a regular file that has replaced it.

I therefore want a small function, fileState, that describes a path with lstat first. It returns "missing" when there is nothing, and otherwise st_mode and st_size as text. It appends the bytes only for a regular file and the target only for a link. A FIFO is never opened, yet its replacement by a regular file shows, because the file type is part of st_mode.

Two examples make this concrete. If Pipe.QNB ends up with mode 0644, its state is "4516 0 ", and a regular file put in its place would begin with 33188. For A.QNB with the same rights the state is "33188 164168 " followed by all its bytes. If one index byte changes, the present size check still sees 164168 and passes, while the two state strings differ and the test fails.

Comparing before and after normally takes two statements in each test, and the second is easy to forget. A class, FilesStay, can hold both halves: its constructor records the states and its destructor compares them. Each test declares it after its ProgramRun, so it is destroyed first, while the temporary folder still exists. The EXPECT macros are non-fatal and work in constructors and destructors, and the comparison also happens when a test returns early.

Two details of that class matter. If a path is misspelt, both states would be "missing" and the comparison would pass without checking anything, so the constructor expects that every named file is there. The comparison itself uses EXPECT_TRUE on an equality and streams only the path. EXPECT_EQ would print two binary strings of more than 164000 bytes each for A.QNB, and the useful part of the failure would drown.

I include only files that the program has no reason to write in the given run. In the command-line case these are A.QNB and Pipe.QNB. QUILLET.DAT stays with its own byte comparison, because the program may rewrite the list with the same content, and a check of its rights would then ask for more than the test means. In the file-size-limit case I name the two modules for the same reason, and list goes on serving the list file.

B.QNB in the unreadable case needs a word. Its permissions are already gone when its state is taken, so readAll yields nothing and the state holds only mode 32768 and the size. That still catches deletion, truncation and a change of rights, though not a rewrite of equal length. I could restore read permission before comparing, but that would put special handling into one test for little gain. A.QNB is fully compared there, and the comment on fileState states the limit.

The journal case deserves two more checks. The message tells the user that the journal has been kept as A.QNB-journal.unmatched, but the test does not verify that it is there. I check with fs::is_fifo that the FIFO really has that name. I also play a second start, which should open A.QNB with its 4 records and without a message, since no file named A.QNB-journal remains. The FIFO check comes after that start, so it covers both runs.

A linked list file that cannot be written is a case of its own. The program writes a linked list through to its target, and a list write that fails is reported and leaves the old file unchanged. Together these mean that a failed write must leave both the link and kept/modules.dat alone. A careless fallback could replace the link by a regular file, and fileState catches that through the mode and the link target.

I build that case from a link to kept/modules.dat and a limit of 12749 bytes, one less than the 12750 of a full list. The start reports the failure, and so does the switch to the next module, which must leave A.QNB current. Temporary files should go into the target's folder, so I search the run folder recursively for names containing .tmp-. The run ends with exit 0, because the settings should fit under this limit, as they probably do in the existing file-size-limit case.

None of this needs anything new from ProgramRun or from the script language, since the new scripts use the forms the tests already have. The existing expectations stay, including the size of A.QNB in the journal script, which gives a shorter failure when the file is truncated. The unreadable-module case still skips when the user has the rights anyway, and its FilesStay comes after that check, so a skipped run records nothing.

@@ -19,6 +19,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a file stands: its kind and rights, its size, and the bytes of a
+// regular file or the target of a link. Nothing else is opened: a FIFO
+// would be waited on. A file without read rights gives no bytes.
+std::string fileState(const fs::path& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " ";
+  if (S_ISREG(st.st_mode)) state += readAll(path);
+  if (S_ISLNK(st.st_mode)) state += fs::read_symlink(path).string();
+  return state;
+}
+
+// Files that a test's runs must leave as they were: how they stand is noted
+// when this is made, before the program runs, and checked when the test
+// ends. A failure names the file and does not print its bytes.
+class FilesStay {
+ public:
+  explicit FilesStay(const std::vector<fs::path>& paths) : paths_(paths) {
+    for (const fs::path& path : paths_) {
+      before_.push_back(fileState(path));
+      EXPECT_NE(before_.back(), "missing") << path;
+    }
+  }
+  ~FilesStay() {
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+      EXPECT_TRUE(fileState(paths_[i]) == before_[i]) << paths_[i] << " is not as it was";
+  }
+  FilesStay(const FilesStay&) = delete;
+  FilesStay& operator=(const FilesStay&) = delete;
+
+ private:
+  std::vector<fs::path> paths_;
+  std::vector<std::string> before_;
+};
+
 #define EXPECT_PLAYS(run, ...)                             \
   do {                                                     \
     int status_ = (run).play(__VA_ARGS__);                 \
@@ -32,6 +67,7 @@
   run.moduleList({"A.QNB"});
   ASSERT_EQ(mkfifo(run.file("Pipe.QNB").c_str(), 0644), 0);
   std::string before = readAll(run.file("QUILLET.DAT"));
+  FilesStay stay({run.file("A.QNB"), run.file("Pipe.QNB")});
   EXPECT_PLAYS(run, R"(timeout 10
 expect messagebox "Error ..." "data file could NOT be opened!"
 answer "Error ..." OK
@@ -67,6 +103,7 @@
   run.moduleList({"A.QNB"});
   fs::create_directories(run.config());
   ASSERT_EQ(mkfifo((run.config() / "user.ini").c_str(), 0644), 0);
+  FilesStay stay({run.file("A.QNB"), run.config() / "user.ini"});
   EXPECT_PLAYS(run, R"(timeout 10
 wait dialog 256
 expect text dialog 256 control 1009 "A.QNB    4    30k Records"
@@ -84,6 +121,7 @@
   run.fixture("A.QNB", "A.QNB");
   run.moduleList({"A.QNB"});
   ASSERT_EQ(mkfifo(run.file("A.QNB-journal").c_str(), 0644), 0);
+  FilesStay stay({run.file("A.QNB")});
   EXPECT_PLAYS(run, R"(timeout 10
 expect messagebox "Attention!" "A rollback journal found beside this data file was written for another copy of it and was NOT applied. It has been kept as $RUN/A.QNB-journal.unmatched."
 answer "Attention!" OK
@@ -94,6 +132,17 @@
 expect file "A.QNB-journal" missing
 expect file "A.QNB" size 164168
 )");
+
+  // The next start has no journal to tell of; the FIFO stays set aside.
+  EXPECT_PLAYS(run, R"(timeout 10
+wait dialog 256
+expect no messagebox
+expect count dialog 256 control 1000 4
+click dialog 256 control 1006
+expect exit 0
+expect file "A.QNB-journal" missing
+)");
+  EXPECT_TRUE(fs::is_fifo(run.file("A.QNB-journal.unmatched")));
 }
 
 // With a file-size limit below the list file's size, a write past it fails
@@ -105,6 +154,7 @@
   run.fixture("B.QNB", "B.QNB");
   run.moduleList({"A.QNB", "B.QNB"});
   std::string list = readAll(run.file("QUILLET.DAT"));
+  FilesStay stay({run.file("A.QNB"), run.file("B.QNB")});
   run.limitFileSize(12749);
   EXPECT_PLAYS(run, R"(
 expect messagebox "Error ..." "The module list could NOT be written to QUILLET.DAT!"
@@ -217,6 +267,34 @@
   EXPECT_TRUE(fs::is_symlink(run.file("QUILLET.INI")));
 }
 
+// A linked list file that cannot be written: the link and its target stay
+// as they were, and no temporary file is left in either folder.
+TEST(HostileRuns, LinkedListThatCannotBeWrittenIsLeftAlone) {
+  ProgramRun run;
+  run.fixture("A.QNB", "A.QNB");
+  run.fixture("B.QNB", "B.QNB");
+  fs::create_directories(run.run() / "kept");
+  run.writeList(run.file("kept/modules.dat"), {"A.QNB", "B.QNB"});
+  fs::create_symlink("kept/modules.dat", run.file("QUILLET.DAT"));
+  FilesStay stay({run.file("QUILLET.DAT"), run.file("kept/modules.dat"), run.file("A.QNB"),
+                  run.file("B.QNB")});
+  run.limitFileSize(12749);  // one byte less than a list file
+  EXPECT_PLAYS(run, R"(
+expect messagebox "Error ..." "The module list could NOT be written to QUILLET.DAT!"
+answer "Error ..." OK
+wait dialog 256
+expect text dialog 256 control 1009 "A.QNB    4    30k Records"
+click dialog 256 control 1008
+expect messagebox "Error ..." "The module list could NOT be written to QUILLET.DAT!"
+answer "Error ..." OK
+expect text dialog 256 control 1009 "A.QNB    4    30k Records"
+click dialog 256 control 1006
+expect exit 0
+)");
+  for (const auto& entry : fs::recursive_directory_iterator(run.run()))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
 // Cases that need a user without every right; as root they are skipped.
 bool canBeRefused(const fs::path& path) { return access(path.c_str(), R_OK | W_OK) != 0; }
 
@@ -227,6 +305,7 @@
   run.moduleList({"A.QNB", "B.QNB"});
   fs::permissions(run.file("B.QNB"), fs::perms::none);
   if (!canBeRefused(run.file("B.QNB"))) GTEST_SKIP() << "running with rights to read anyway";
+  FilesStay stay({run.file("A.QNB"), run.file("B.QNB")});
   EXPECT_PLAYS(run, R"(
 wait dialog 256
 click dialog 256 control 1008
